`quillory mail` can list messages and print one, but it offers no way to read one. The listing gives only id, folder, date and subject, so finding out who sent a message or what it says means printing it. Please add `quillory mail show ID`, which writes the headers and then the text to standard output as plain UTF-8, with stray control characters replaced by spaces. `--headers` should leave the text out. Ids and their errors should work as they do for `print`, and the help and the wrong-command messages should mention `show`. Failed output must give a non-zero exit status.

The usage text describes two commands. `list` gives one line per message with its id, folder, date and subject, and `print` sends the message with a given id to the configured printer. Neither tells the user who sent a message or what it says until it has gone through the printer. With two messages that carry the same subject, the user has to print one to learn which it is. A command that writes a message to standard output closes that gap, and it also makes the text available to a pipe or a file.

Everything needed to read a message is already there, but it sits inside `Print`. That function parses its arguments, insists on exactly one positional argument, calls `ParseMessageId`, looks up the store, opens it and calls `ReadMessage`. Only after that does it turn to `PrnConfig` and the printer. The first half has nothing to do with printing, and it is exactly what a reading command needs.

I could copy that half into a new function, but the id rules would then exist twice, and the two commands could drift apart in what they accept or how they report a bad id. I prefer to turn the first half into `ReadById`, which takes the command name, the parsed `Arguments` and a `MailMessage` to fill. It returns 0 on success, or the exit status the command must end with once the reason has been reported. `Print` and `Show` then differ only in what they do with the message.

The command name has to be a parameter because `UsageError` takes it to prefix its message. `Print` passes "mail print", so its usage errors keep their present wording, and `Show` passes "mail show". The message for a store number that is too high does not depend on the command and stays as it is. The order of the checks also stays: argument parsing, the count of ids, the form of the id, the store number, then opening and reading.

One side effect of the extraction deserves a check. Today the `stores` vector lives until `Print` returns, so the store exists while the message is being printed. With `ReadById`, the stores are destroyed before printing starts. That is safe because `MailMessage` holds six `std::u16string` values and no reference to its store. For an IMAP account it probably also means that the connection is released earlier, which does no harm.

Another option would be a flag on `print` that redirects the message to standard output. I reject it because `print` ensures a printer configuration, may remove old previews and reports where the stream went, and none of that belongs to reading. A separate `show` command never touches the configuration, so it also works where no printer can be set up. It also leaves the arguments of `print` unchanged.

For the output I follow the table that `PrintMailMessage` produces: Subject, Date, From, To, and Cc only when there is one. Each header goes on its own line as a label, a colon and the value. The text follows after a blank line. An empty date still gives a `Date:` line, so the first four lines are always at the same positions, and a script can rely on that.

The `--headers` flag stops after those lines. It answers the most common question, who sent this, without scrolling a long text past the user. It is a plain flag without a value, so an `OptionSpec` holding just the name is enough. `ReadMessage` still reads the whole message in that case, because `MailStore` has no call that fetches the headers alone by key. The flag therefore saves output, not reading time.

The body needs some care before it is written. `MailMessage` keeps line feeds as the message has them, so a body may well contain carriage returns in front of them, and other control characters can turn up too. `PlainText` drops a carriage return that stands before a line feed, keeps line feeds and tabs, and turns each remaining control character into a space. It works on the UTF-16 text, where the range from 0x7F up to but not including 0xA0 can be tested directly as character values, and the result is converted with `ToUtf8` afterwards.

Header values go through `PlainText` as well and then through `Field`, which turns remaining line breaks and tabs into spaces. A subject that contains a carriage return and a line feed therefore gives one space instead of two, and the header stays on one line. I leave `Field` itself alone, because the listing uses it and its output should not change here.

Take `quillory mail show 1:inbox:42` as an example. At present `RunMail` matches neither "list" nor "print", so the arguments reach the general `ParseArguments` call, and `show` comes back as the first positional argument. The user gets `no mail command "show": give list or print` and exit status 2. With the new command, the id is taken apart into store 1, the inbox and key `42`, and the message is written with exit status 0. If its body is `Hello\r\nWorld`, the output ends with `Hello`, a line feed, `World` and a final line feed. That last line feed is added because the body does not end with one.

Standard output is the whole point of `show`, so a failed write should not count as success. After writing, I flush `stdout` and check `std::ferror`. If either reports a failure, for example because the output goes to a full disk, the command says so on standard error and returns 1. `print` does not need this check, since its standard output only carries a short confirmation.

The surrounding texts have to follow. The comment at the top speaks of two commands and says that `Print` takes the id apart, which is no longer accurate once `ReadById` does so for both. The usage text needs the new synopsis, description and option. In `RunMail`, the two wrong-command messages change from "give list or print" to "give list, show or print", and a caller that compares those messages literally would notice. The comment on `RunMail` in its header mentions only the two older commands, so it probably deserves an update of its own later.

Tests should pin down the order of the headers, the missing Cc line when a message has none, and the blank line before the text. They should also check that `--headers` writes no body, that carriage returns before line feeds disappear, and that a body without a final line feed gets one. For errors, `show` without an id, with two ids or with a malformed id should exit with 2, and a store number that is too high should exit with 1. The same error cases run against `print` would confirm that moving its first half into `ReadById` changes neither its messages nor its exit status.

@@ -1,9 +1,9 @@
 /*
- * Lists the messages of the configured mail stores and prints one of them by its id. The id ties
- * the two commands together: List builds it from store number, folder and key, and Print takes it
- * apart to find the same message again. Both count stores from 1 in the order ConfiguredStores
- * returns them, so an id holds only while that order stays the same. A store must be opened before
- * its messages are listed or read.
+ * Lists the messages of the configured mail stores, and shows or prints one of them by its id. The
+ * id ties the three commands together: List builds it from store number, folder and key, and
+ * ReadById takes it apart for Show and Print to find the same message again. Both sides count
+ * stores from 1 in the order ConfiguredStores returns them, so an id holds only while that order
+ * stays the same. A store must be opened before its messages are listed or read.
  */
 #include "tools/quillory/mail_command.h"
 
@@ -28,15 +28,20 @@
 
 constexpr const char* kUsage =
     "usage: quillory mail list [--store N] [--folder NAME]\n"
+    "       quillory mail show [--headers] ID\n"
     "       quillory mail print ID\n"
     "  list   the messages of the mail stores, newest first in each folder: one line\n"
     "         per message with its id, folder, date and subject, separated by tabs\n"
+    "  show   writes the message with that id (as `list` shows it) to standard\n"
+    "         output: its headers, a blank line, then its text\n"
     "  print  prints the message with that id (as `list` shows it) on the\n"
     "         configured printer: its headers as a table, then its text\n"
     "Options of list:\n"
     "  --store N      only store N (the number of storeN= in platform.ini)\n"
     "  --folder NAME  only one folder: Inbox, Drafts, Outbox, \"Sent Items\" (or sent),\n"
     "                 Deleted\n"
+    "Options of show:\n"
+    "  --headers      only the headers, without the text\n"
     "The stores are named in the [mail] section of platform.ini in the device root:\n"
     "  store1=~/Maildir                       a Maildir tree\n"
     "  store2=~/mail                          an mbox file or a folder of mbox files\n"
@@ -46,6 +51,7 @@
     "Without any, ~/Maildir is read when it exists.\n";
 
 const OptionSpec kListOptions[] = {{"--store", "N"}, {"--folder", "NAME"}};
+const OptionSpec kShowOptions[] = {{"--headers"}};
 
 // One line of text for a tab-separated listing.
 std::string Field(const std::u16string& text) {
@@ -55,6 +61,27 @@
   for (char& c : out)
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   return out;
+}
+
+// A message's text without control characters, apart from its line feeds and tabs, so that it reads
+// the same in a terminal and in a file.
+std::u16string PlainText(std::u16string_view text) {
+  std::u16string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    // A line that ends in CR LF ends in the line feed alone.
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    plain += control && c != u'\n' && c != u'\t' ? u' ' : c;
+  }
+  return plain;
+}
+
+// One header of a message on a line of its own: Field turns the line breaks and tabs that
+// PlainText keeps into spaces.
+void WriteHeader(const char* label, const std::u16string& value) {
+  std::printf("%s: %s\n", label, Field(PlainText(value)).c_str());
 }
 
 // A null store is for errors that belong to no store, such as having none set up.
@@ -122,14 +149,14 @@
   return status;
 }
 
-int Print(int argc, char** argv) {
-  const auto parsed = ParseArguments("mail print", std::span(argv, static_cast<size_t>(argc)), {}, kUsage);
-  if (!parsed.arguments) return parsed.exitStatus;
-  if (parsed.arguments->Positional().size() != 1)
-    return UsageError("mail print", "give one message id, as `quillory mail list` shows it");
-  const std::string& text = parsed.arguments->Positional()[0];
+// Reads the one message that a command's arguments name by its id. Gives 0 with the message in
+// *message, or else the exit status the command must end with, the reason being told already.
+int ReadById(std::string_view command, const Arguments& arguments, MailMessage* message) {
+  if (arguments.Positional().size() != 1)
+    return UsageError(command, "give one message id, as `quillory mail list` shows it");
+  const std::string& text = arguments.Positional()[0];
   const auto id = ParseMessageId(text);
-  if (!id) return UsageError("mail print", "\"" + text + "\" is not a message id (STORE:FOLDER:KEY, from `quillory mail list`)");
+  if (!id) return UsageError(command, "\"" + text + "\" is not a message id (STORE:FOLDER:KEY, from `quillory mail list`)");
   auto stores = ConfiguredStores();
   // With two stores set up, an id naming store 3 stops here, before the number is used as an
   // index.
@@ -139,13 +166,49 @@
   }
   MailStore& store = *stores[static_cast<size_t>(id->store - 1)];
   MailError error;
-  MailMessage message;
   // ReadMessage runs only if Open succeeded, and whichever fails leaves its reason in the same
   // error.
-  if (!store.Open(&error) || !store.ReadMessage(id->folder, id->key, &message, &error)) {
+  if (!store.Open(&error) || !store.ReadMessage(id->folder, id->key, message, &error)) {
     Report(error, &store);
     return 1;
   }
+  return 0;
+}
+
+// Writes a message to standard output. It needs no printer, so the printer configuration is
+// neither read nor created here.
+int Show(int argc, char** argv) {
+  const auto parsed = ParseArguments("mail show", std::span(argv, static_cast<size_t>(argc)), kShowOptions, kUsage);
+  if (!parsed.arguments) return parsed.exitStatus;
+  MailMessage message;
+  if (const int status = ReadById("mail show", *parsed.arguments, &message)) return status;
+  // The same headers in the same order as in the table of a printed message, where Cc is also
+  // left out when there is none.
+  WriteHeader("Subject", message.subject);
+  WriteHeader("Date", message.date);
+  WriteHeader("From", message.from);
+  WriteHeader("To", message.to);
+  if (!message.cc.empty()) WriteHeader("Cc", message.cc);
+  if (!parsed.arguments->Has("--headers")) {
+    const std::string body = ToUtf8(PlainText(message.body));
+    std::printf("\n%s", body.c_str());
+    // Ends the last line, so that a shell prompt does not follow on it.
+    if (!body.empty() && body.back() != '\n') std::printf("\n");
+  }
+  // The output is all this command is for, so a message that was cut short, as on a full disk, is
+  // a failure. The flush brings out an error that buffering would hide until the program ends.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "quillory mail: the message could not be written to standard output\n");
+    return 1;
+  }
+  return 0;
+}
+
+int Print(int argc, char** argv) {
+  const auto parsed = ParseArguments("mail print", std::span(argv, static_cast<size_t>(argc)), {}, kUsage);
+  if (!parsed.arguments) return parsed.exitStatus;
+  MailMessage message;
+  if (const int status = ReadById("mail print", *parsed.arguments, &message)) return status;
   PrnConfig config;
   // The default configuration is ensured before it is read. If either step fails, the message is
   // still printed, but without the file port's path and preview.
@@ -172,15 +235,16 @@
   // Only the time category follows the user's locale; number formatting and the rest keep their
   // settings.
   std::setlocale(LC_TIME, ""); // dates as the user writes them
-  // The command word is dropped, so List and Print see just their own arguments.
+  // The command word is dropped, so List, Show and Print see just their own arguments.
   if (argc >= 1 && std::string(argv[0]) == "list") return List(argc - 1, argv + 1);
+  if (argc >= 1 && std::string(argv[0]) == "show") return Show(argc - 1, argv + 1);
   if (argc >= 1 && std::string(argv[0]) == "print") return Print(argc - 1, argv + 1);
-  // Reached when the first argument is neither command, as with `quillory mail --help`, or when
-  // there is none; what parses without being a command ends in a usage error.
+  // Reached when the first argument is none of the commands, as with `quillory mail --help`, or
+  // when there is no argument; what parses without being a command ends in a usage error.
   const auto parsed = ParseArguments("mail", std::span(argv, static_cast<size_t>(argc)), {}, kUsage);
   if (!parsed.arguments) return parsed.exitStatus;
-  if (parsed.arguments->Positional().empty()) return UsageError("mail", "give list or print");
-  return UsageError("mail", "no mail command \"" + parsed.arguments->Positional()[0] + "\": give list or print");
+  if (parsed.arguments->Positional().empty()) return UsageError("mail", "give list, show or print");
+  return UsageError("mail", "no mail command \"" + parsed.arguments->Positional()[0] + "\": give list, show or print");
 }
 
 } // namespace quillory::cli
